When LoadFile or LoadPiece checks whether a file goes on past its scanned size, a read that fails there is taken for the end of the file. The file then goes into the archive as far as it was read, and the user hears nothing. Such a failure must end in the same "cannot read" BuildError as any other failed read. The cause in that message must also belong to the step that failed, not to some earlier error, and the message must say so when the system gives no cause. Files that read without error must load and copy as they do today.

The header comment promises that a failed open or read throws BuildError naming the file. ReadMore keeps that promise for its own read, because it tests in.bad() right after in.read. The promise breaks in the loops that look for growth in LoadFile and LoadPiece. Both call in.peek() directly and compare the result with eof, and neither looks at the state of the stream afterwards.

peek has only one value for "no character", and it uses that value for two different situations. At the real end of the file it returns eof and sets eofbit. When the file buffer throws because the system refused the read, as libstdc++'s does, the stream catches the exception, sets badbit and also returns eof. The loop condition then turns false in both situations, and the function carries on as if the file had been read to its end.

Take a file whose scanned size is 0 and whose first read fails with EIO. LoadFile calls ReadMore with a length of 0, which asks the system for nothing and so succeeds. The peek that follows is the first real read, and it fails. The loop body never runs, Crc32 is taken over 0 bytes, and the caller receives a valid-looking empty file. With the new code the same input throws "cannot read docs/a.txt: Input/output error", if docs/a.txt is the name in shown and the system uses that wording.

The second example is a last piece in LoadPiece with size 1000 where the file has grown. The first 1000 bytes arrive, and then the look ahead fails. Today the piece comes back with 1000 bytes, and whatever lies after them is lost without a word. After the change the failure is refused, just as it would be if it had struck within the first 1000 bytes. This matters because a self-made archive with a silently shortened file looks perfectly healthy.

The smallest repair would be an in.bad() test after each of the two loops. I decide against it because it leaves the rule in the hands of whoever writes the next loop. The stream, the name for messages and the meaning of badbit belong together, so I put them in one small class, FileReader. Its members either return what was read or throw, which means that a short result can only mean the end of the file.

Calling in.exceptions(std::ios::badbit) is another possibility, since the stream would then throw by itself. What it throws is not a BuildError, though, and it does not carry the name in shown. Every function would need a try block to translate it, which is more code than testing bad() in two places inside one class.

The message has a weakness of its own. FailReading puts std::strerror(errno) into the text, but nothing sets errno to 0 before the open, the seek or the read. If a stream operation fails without the system setting errno, the user reads the text of some earlier, unrelated error, or the text for 0, which on many systems is "Success". CopyFileData makes this more likely, because it calls take between its reads, and take can run any code that touches errno.

So FileReader sets errno to 0 ahead of every open, seek, read and look ahead. FailReading copies errno into a local variable before it builds any string, since an allocation could change it. If the value is 0, the message ends with "no cause given by the system". For every failure where the system does set errno, the wording stays as it is, so a check on a missing file's message should still hold.

ReadGrowth is the member that replaces the two conditions with peek. It looks ahead, tests bad(), and only then grows the buffer by READ_CHUNK. The order has to stay that way: LoadFile reserves exactly room plus expectedSize, and growing the buffer before looking would reallocate it for a file that has not changed at all. The comment in LoadFile that explains this stays, now worded for ReadGrowth.

The 4 GiB check stays in LoadFile's loop and still runs after each chunk of growth. I do not move it into the class, because LoadPiece has no such limit. LoadPiece still looks for growth only when last is true, and because last is tested first, a piece in the middle of the file never looks ahead.

SeekTo is a member of its own rather than a start offset passed to the constructor. LoadPiece seeks even when start is 0, while LoadFile and CopyFileData do not seek at all. Keeping the seek explicit preserves that difference for files that can be read but not positioned. A failed seek continues to be reported as a failed read, with the name in shown.

CopyFileData already noticed its failures, because its loop goes through ReadMore and never calls peek. I move it to FileReader anyway, so that its messages get the same treatment of errno. Since ReadInto writes to a plain pointer, the function can also keep one block of READ_CHUNK bytes at full size. Today the clear and the resize inside ReadMore fill the whole block with zeros before every read. take still receives block.data() and got, so it sees the same bytes in the same block sizes, and an empty file still ends the loop before take is called.

The signatures do not change, so the folder archive code that calls LoadFile, LoadPiece and CopyFileData compiles as before. It gets the same bytes, sizes and CRCs for readable files. The one new outcome for it is a BuildError where it used to receive shortened data. It already has to cope with that type from these functions, because an unreadable file throws it today. FileReader holds shown by reference, which is safe here because it is a local variable in functions whose shown parameter outlives it.

A test should pin down the ordinary cases first: a file of exactly expectedSize bytes, one that is longer, one that is shorter, and an empty one. For LoadPiece it should check a middle piece, which stops at size, and a last piece, which runs on to the end. For the failure itself, a path that opens but cannot be read, such as a directory on Linux, passed to LoadFile with an expectedSize of 0, should throw BuildError with the name in the text. How a library's file buffer reports a failed read varies, so that last case probably belongs in a test for that platform only.

@@ -4,7 +4,8 @@
  * and CopyFileData streams a file in 1 MiB blocks to a callback while summing its size and CRC.
  * FinishPacking and FinishPiece then choose between libdeflate's stream, the zopfli parts handed
  * in and the bytes as they are, keeping the smallest. A failed open or read throws BuildError
- * naming the file, with the system's text for errno.
+ * naming the file, with the system's text for errno where it gives a cause. All reading goes through
+ * FileReader, which keeps a failed read apart from the end of the file.
  */
 #include "folder/pack_file.h"
 
@@ -20,22 +21,62 @@
 // 1 MiB: the block size for reads past the scanned size and for CopyFileData's copying.
 enum : std::size_t { READ_CHUNK = 1 << 20 };
 
+// errno is taken before the message is built, which could change it. FileReader sets it to 0 ahead
+// of each step that can fail, so 0 here means that the system gave no cause.
 [[noreturn]] void FailReading(const std::string& shown) {
-  throw BuildError("cannot read " + shown + ": " + std::strerror(errno));
-}
-
-// Reads up to length bytes to the end of b; how many came.
-std::size_t ReadMore(std::ifstream& in, Bytes& b, std::size_t length, const std::string& shown) {
-  std::size_t before = b.size();
-  // b is grown by length first so read can write in place, then cut back to what gcount reports; a
-  // short read at end of file sets failbit but not badbit, so only bad() is taken as a failure.
-  b.resize(before + length);
-  in.read(reinterpret_cast<char*>(b.data() + before), static_cast<std::streamsize>(length));
-  if (in.bad()) FailReading(shown);
-  std::size_t got = static_cast<std::size_t>(in.gcount());
-  b.resize(before + got);
-  return got;
-}
+  int error = errno;
+  std::string cause = error != 0 ? std::strerror(error) : "no cause given by the system";
+  throw BuildError("cannot read " + shown + ": " + cause);
+}
+
+// A file open for reading, from its start or from where SeekTo puts it. Every member throws when
+// the file cannot be read, so a short or empty result always means the end of the file.
+class FileReader {
+ public:
+  // shown is kept by reference and has to outlive the reader.
+  FileReader(const std::filesystem::path& path, const std::string& shown) : shown_(shown) {
+    errno = 0;
+    in_.open(path, std::ios::binary);
+    if (!in_) FailReading(shown_);
+  }
+
+  void SeekTo(std::uint64_t start) {
+    errno = 0;
+    if (!in_.seekg(static_cast<std::streamoff>(start))) FailReading(shown_);
+  }
+
+  // Reads up to length bytes into the buffer at to; how many came.
+  std::size_t ReadInto(std::uint8_t* to, std::size_t length) {
+    errno = 0;
+    in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(length));
+    // A short read at end of file sets failbit but not badbit, so only bad() is a failure.
+    if (in_.bad()) FailReading(shown_);
+    return static_cast<std::size_t>(in_.gcount());
+  }
+
+  // Reads up to length bytes to the end of b; how many came.
+  std::size_t ReadMore(Bytes& b, std::size_t length) {
+    std::size_t before = b.size();
+    // b is grown by length first so the read can write in place, then cut back to what came.
+    b.resize(before + length);
+    std::size_t got = ReadInto(b.data() + before, length);
+    b.resize(before + got);
+    return got;
+  }
+
+  // Reads up to READ_CHUNK bytes more to the end of b; false, and b unchanged, at the file's end.
+  bool ReadGrowth(Bytes& b) {
+    errno = 0;
+    bool ended = in_.peek() == std::ifstream::traits_type::eof();
+    // peek gives eof for a failed read too; only badbit tells it from the end of the file.
+    if (in_.bad()) FailReading(shown_);
+    return !ended && ReadMore(b, READ_CHUNK) > 0;
+  }
+
+ private:
+  std::ifstream in_;
+  const std::string& shown_;
+};
 
 // The buffer moves over with its room bytes in front; size is cut to 32 bits, which holds because
 // LoadFile refuses files past ZIP_LARGEST_SIZE.
@@ -63,18 +104,17 @@
 // the common case allocates once.
 LoadedFile LoadFile(const std::filesystem::path& path, const std::string& shown, std::size_t room,
                     std::uint64_t expectedSize) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) FailReading(shown);
+  FileReader in(path, shown);
   LoadedFile file;
   file.room = room;
   file.bytes.reserve(room + static_cast<std::size_t>(expectedSize));
   // The room bytes are zeros placed ahead of the data, and data() and size() skip them.
   file.bytes.resize(room);
   // The size scanned, then whatever the file has grown by since.
-  ReadMore(in, file.bytes, static_cast<std::size_t>(expectedSize), shown);
-  // Looked for first, so that a file that has not grown is never copied to
-  // a buffer of twice its size.
-  while (in.peek() != std::ifstream::traits_type::eof() && ReadMore(in, file.bytes, READ_CHUNK, shown) > 0)
+  in.ReadMore(file.bytes, static_cast<std::size_t>(expectedSize));
+  // ReadGrowth looks for more before it grows the buffer, so that a file that
+  // has not grown is never copied to a buffer of twice its size.
+  while (in.ReadGrowth(file.bytes))
     if (file.size() > ZIP_LARGEST_SIZE)
       throw BuildError(shown + ": reached 4 GiB while being read whole, which takes files below 4 GiB");
   // The CRC covers the file's bytes only, not the room in front of them.
@@ -84,15 +124,15 @@
 
 LoadedFile LoadPiece(const std::filesystem::path& path, const std::string& shown, std::uint64_t start,
                      std::size_t size, bool last) {
-  std::ifstream in(path, std::ios::binary);
+  FileReader in(path, shown);
   // A failed seek counts as a failed read, so a start past what can be reached is refused like an
   // unreadable file.
-  if (!in || !in.seekg(static_cast<std::streamoff>(start))) FailReading(shown);
+  in.SeekTo(start);
   LoadedFile piece;
   piece.bytes.reserve(size);
-  ReadMore(in, piece.bytes, size, shown);
+  in.ReadMore(piece.bytes, size);
   // The last piece takes whatever the file has grown by since it was scanned.
-  while (last && in.peek() != std::ifstream::traits_type::eof() && ReadMore(in, piece.bytes, READ_CHUNK, shown) > 0)
+  while (last && in.ReadGrowth(piece.bytes))
     continue;
   return piece;
 }
@@ -101,15 +141,13 @@
 // and CRC 0 without take ever being called.
 CopiedFile CopyFileData(const std::filesystem::path& path, const std::string& shown,
                         const std::function<void(const std::uint8_t*, std::size_t)>& take) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) FailReading(shown);
+  FileReader in(path, shown);
   CopiedFile file;
-  Bytes block;
-  block.reserve(READ_CHUNK);
+  // The block keeps its full size, so each read reuses one 1 MiB buffer without filling it with
+  // zeros first; only its first got bytes belong to the read just made.
+  Bytes block(READ_CHUNK);
   for (;;) {
-    // clear keeps the block's capacity, so each read reuses one 1 MiB buffer.
-    block.clear();
-    std::size_t got = ReadMore(in, block, READ_CHUNK, shown);
+    std::size_t got = in.ReadInto(block.data(), block.size());
     if (got == 0) break;
     file.size += got;
     file.crc = Crc32(block.data(), got, file.crc);
